The tests compare the text of fixed-column fields, but not that Field returns characters of the line itself, or that integer, text and exponent fields can be written one after another into one buffer. Reading and writing without copies depends on both, so pin them.

The routines behind these tests are meant to be cheap for large files: Field returns a std::string_view, and the header says that the output routines write into the caller's buffer so that they never allocate. This test file cannot make them faster, but it can protect the properties that make them fast. At present the Field checks compare only characters. A Field that copied "bcd" into some static buffer and returned a view of that copy would still pass.

On the output side, the PutA check for "StepNumber" writes at the start of b and looks at that single field. Code that writes a whole record would more naturally pass the returned pointer to the next call. Nothing in that check shows that a field written at an offset leaves the preceding characters alone.

For Field I compare data() with the address inside line. Field(line, 2, 3) must start at line.data() + 1, and Field(line, 5, 10), which is cut to "ef", must start at line.data() + 4. I leave the empty result of Field(line, 7, 4) without an address check, because the header does not say where an empty view points. I also considered counting allocations by replacing the global operator new, but that would affect the whole test binary and could clash with other tests or sanitizers. Comparing addresses is local and exact. It does not prove the absence of every temporary allocation, only that the result is the caller's own storage.

For output, one test passes the returned pointer through PutI, PutA and PutE, then compares the complete record. The widths 4, 4, 16, 5 and 13 add up to 42 characters, which fit in a 64-byte buffer. The value 100000 in width 5 gives "*****", so the test also shows that an overflowing field still advances by its width, and -1.5e-4 after it has to start in the next column. I do not check the bytes beyond the last field, since the header makes no promise about them.

@@ -93,6 +93,9 @@
   EXPECT_EQ(Field(line, 2, 3), "bcd");
   EXPECT_EQ(Field(line, 5, 10), "ef");
   EXPECT_EQ(Field(line, 7, 4), "");
+  // A field is a view of the line's own characters, not of a copy.
+  EXPECT_EQ(Field(line, 2, 3).data(), line.data() + 1);
+  EXPECT_EQ(Field(line, 5, 10).data(), line.data() + 4);
 }
 
 // The value is the first item before a blank, comma or "!"; ReadListInt refuses "1.5" rather than
@@ -172,4 +175,18 @@
   EXPECT_EQ(std::string(b, PutA(b, "StepNumber", 5)), "StepN");
 }
 
+// Each routine returns the end of its field, so a whole record is built in one buffer without
+// temporaries; a field that overflows to asterisks still takes exactly its width.
+TEST(RecordOutput, FieldsFollowOneAnotherInOneBuffer) {
+  char b[64];
+  char* p = b;
+  p = PutI(p, 12, 4);
+  p = PutA(p, "T", 4);
+  p = PutE(p, 1.0, 16, 8, 3);
+  p = PutI(p, 100000, 5);
+  p = PutE(p, -1.5e-4, 13, 7);
+  EXPECT_EQ(p - b, 42);
+  EXPECT_EQ(std::string(b, p), "  12" "T   " " 0.10000000E+001" "*****" "-.1500000E-03");
+}
+
 }  // namespace
